The first-run tests say that saved curve settings are applied when a file opens, but they check only whether a curve is drawn and its colour. A saved line weight could be ignored on opening, or never reach the plot, and these checks would still pass. Please have the opening cases also cover line weight, both on the canvas and in the curve table, and compare the table's colour too. Include a settings file that lists one variable twice, where the last entry counts. Also show that a heavier saved weight draws a visibly heavier curve, on light and dark backgrounds.

The opening test derives an expectation for each curve from the effective settings and compares it with the canvas. Today that expectation has two parts, `draw` and `colour`. The loop over `effective` copies `e.draw` and `e.colour` from a matching entry, and the comparisons that follow look at `c.ToDraw` and `c.CurveColor`. Line weight plays no part in it, and the `kept` entries do not state one either.

The table check is thinner still. Its comment says that the table shows what the canvas draws, yet the only value compared is `ToDraw`. A table row with the wrong colour would pass, although the table is where the user reads these settings and from where they are read back into the canvas after a change.

Take the row "sample, saved settings" and the variable 湿度. At present the test expects it drawn in `#0066CC` and asks nothing else. If a read took the name, visibility and colour of an entry but left the width at 1, every comparison in the loop would still succeed. Once `kept` gives 湿度 a weight of 2.5, the expected `weight` for that curve is 2.5, and a canvas or table holding 1 fails.

I want the weight to follow the same path as the other two values: a local that starts at the value of a curve without a setting and is overwritten by a matching entry. `CurveInfo` declares 1.0 as its default weight, and drawing every curve in the palette is documented to leave the other fields as they are. So 1.0 is the right start both for a variable the settings do not mention and for a file whose variables are all unknown. That also sharpens the rows in which settings exist but do not apply: in "sample, the user's file before the default", the installed file now carries weights of 1.5 and 2.5, and neither may leak into the result.

The loop already lets a later entry overwrite an earlier one, so it silently assumes that the last entry for a name wins. The contract of `PlotConfig::applyCurves` says the same, and also that a curve takes all of that entry. None of the present rows puts this to the test, because `kept` and `other` name each variable once. I add a row with two entries for 湿度: hidden, `#00C000`, weight 4, and then drawn, `#0066CC`, weight 1.25. The expected result is the second entry whole. If the first one won, the visibility comparison would fail; if the two were mixed and only the weight came from the first, the test would find 4 where it expects 1.25.

The weights need some care. The curve table's weight editor shows one decimal, but it is documented to give the saved value back until the user changes it, so 1.25 is a useful value: a table that returned its rounded display would be caught. All the weights I choose are exactly representable as `float`, and none exceeds the configuration's upper bound of 5, so neither rounding nor the fallback for unusable values can blur a comparison.

For the table I keep the whole `CurveInfo` of the row in a local and compare visibility, colour and weight from it. Comparing it with the canvas entry through `operator==` would be shorter, but it would also bring in pen style and axis, which these settings do not write, and a failure would not say which value differs. Colours go through `QColor`, as they do for the canvas, so the letter case of the hexadecimal digits does not matter.

Correct numbers in the list still do not prove that the painter uses them. The opening test counts ink, but its limits are low and do not depend on width. I therefore add a separate test that opens the sample with only 湿度 drawn, at weights 1, 3 and 5, and requires each image to hold more pixels near its colour than the one before. Fixed pixel counts would be a poor choice, since they depend on antialiasing and on the size of the plot; an ordering states the promise without tying the test to one rendering. The steps of two pixels are wide enough that antialiased edges should not reverse it.

Each weight gets its own settings file and a new window of 1200 by 800, so no width can be carried over from the previous round. The count starts at 0, which means the lightest curve must leave some ink as well. The test runs once per background, because `inkNear` measures distance from the curve's colour and the edges blend into a different background in dark mode.

The program itself needs no change, and the existing comparisons all stay. The comment above the opening test should mention the width and the rule for a repeated name, since both become part of what it pins down.

@@ -172,7 +172,8 @@
         QTest::addColumn<Entries>("installed"); // installed with the program; empty: none
         QTest::addColumn<bool>("dark");
         const Entries other{{"Temp", true, "#00C000"}};
-        const Entries kept{{"温度", false, "#00C000"}, {"湿度", true, "#0066CC"}};
+        const Entries kept{{"温度", false, "#00C000", 1.5f}, {"湿度", true, "#0066CC", 2.5f}};
+        const Entries twice{{"湿度", false, "#00C000", 4.0f}, {"湿度", true, "#0066CC", 1.25f}};
         const QString csv = file("unknown.csv");
         const QString tav = file("other.tavdata");
         // clang-format off
@@ -183,11 +184,13 @@
         QTest::newRow("sample, saved settings") << Sample << kept << Entries() << false;
         QTest::newRow("sample, installed default only") << Sample << Entries() << kept << true;
         QTest::newRow("sample, the user's file before the default") << Sample << other << kept << false;
+        QTest::newRow("sample, a name saved twice") << Sample << twice << Entries() << false;
         // clang-format on
     }
 
-    // No setting knows any variable: every curve is drawn in its own palette colour.
-    // Settings that know one: those apply and the rest stay hidden, as before.
+    // No setting knows any variable: every curve is drawn in its own palette colour, one
+    // pixel wide. Settings that know one: those apply with their weight, the last entry of
+    // a name saved twice, and the rest stay hidden, as before.
     void curvesOnOpen()
     {
         QFETCH(QString, path);
@@ -217,18 +220,24 @@
             const CurveInfo& c = d->curveInfoList[i];
             bool draw = !known;
             QString colour = known ? "#000000" : CurvePalette::colour(i);
+            float weight = 1.0f;
             for (const Entry& e : effective) {
                 if (e.name == c.CurveName) {
                     draw = e.draw;
                     colour = e.colour;
+                    weight = e.weight;
                 }
             }
             QCOMPARE(c.ToDraw, draw);
             QCOMPARE(QColor(c.CurveColor), QColor(colour));
+            QCOMPARE(c.CurveWeight, weight);
             // The table shows what the canvas draws.
             const int row = rowOf(v.w.tabCurve, c.CurveName);
             QVERIFY(row >= 0);
-            QCOMPARE(v.w.tabCurve->curveInfos().at(row).ToDraw, draw);
+            const CurveInfo shown = v.w.tabCurve->curveInfos().at(row);
+            QCOMPARE(shown.ToDraw, draw);
+            QCOMPARE(QColor(shown.CurveColor), QColor(colour));
+            QCOMPARE(shown.CurveWeight, weight);
             // A hidden curve leaves no ink; a drawn one may lie under another.
             const int ink = inkNear(image, *d, QColor(colour));
             if (!draw && QColor(colour).hsvSaturation() >= 120)
@@ -238,6 +247,40 @@
         QVERIFY2(inkedColours >= (known ? 1 : 3), qPrintable(QString::number(inkedColours)));
         const int ink = chromaticInk(image, *d);
         QVERIFY2(ink > 500, qPrintable(QString::number(ink)));
+    }
+
+    void weightShowsInInk_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+
+    // A saved weight is the width the curve is drawn with: the same curve of the same file
+    // leaves more ink with every heavier weight.
+    void weightShowsInInk()
+    {
+        QFETCH(bool, dark);
+        const QString tag = dark ? "ink-dark" : "ink-light";
+        int lighter = 0;
+        for (const float weight : {1.0f, 3.0f, 5.0f}) {
+            const QString name = tag + QString::number(weight);
+            const Entries saved{{"湿度", true, "#0066CC", weight}};
+            OstrelViewer v;
+            TavDrawer* d = v.w.drawer;
+            useSettings(d, writeIni(name + ".ini", saved), file("none.ini"),
+                        file(name + "-fallback.ini"));
+            d->DarkMode = dark;
+            QVERIFY(v.show(1200, 800));
+            QMetaObject::invokeMethod(&v.w, "startFile", Q_ARG(QString, Sample));
+            QVERIFY(v.waitRead());
+            const int ink = inkNear(canvasImage(d), *d, QColor("#0066CC"));
+            QVERIFY2(ink > lighter, qPrintable(QString("weight %1: %2 pixels after %3")
+                                                   .arg(weight)
+                                                   .arg(ink)
+                                                   .arg(lighter)));
+            lighter = ink;
+        }
     }
 
     void saveSaysWhere_data()
